The choice tests never make height and width disagree. Wherever two real screens are compared, the expected one is also the taller, so a choice made by height or area would pass unnoticed. Nothing checks either where the tool window lands for a given set of screens: choosing and centring are only tested apart. Please cover screens whose heights point the other way, areas that are wide but short, and the window's top-left corner for a given desktop, including the 800x600 fallback. Otherwise a window could be misplaced while the tests still pass.

The rule for chooseScreen is that the widest screen wins, that it must be wider than 800 pixels, and that heights play no part. The present rows do not separate that rule from a wrong one. In "1024 then 1280" the screens are 1024x768 and 1280x800, so the wider screen is also the taller. In the equal-widths row the first screen is 768 high and the second is 600, so the lowest index and the greatest height point to the same answer.

A concrete mistake shows the gap. Suppose chooseScreen compared areas instead of widths. For "1024 then 1280" it would compare 786432 with 1024000 and still report index 1 with 1280x800. The tie row would also come out as index 0 with 1024x768. Both present rows would pass with an implementation that breaks the documented rule.

The cure is a pair where height and width disagree. With a 1024x1280 screen followed by a 1280x720 one, the areas are 1310720 and 921600. An area comparison reports index 0, while the documented rule gives index 1 with 1280x720. For ties I reverse the heights, 1024x600 and then 1024x768. The lowest index must still win, so the expected result is index 0 with a height of 600. Comparing areas, or breaking ties by height, fails that row.

Two more choice rows belong to the same concern. An 800x1280 screen is tall but not wider than 800, so it must give index -1 and the 800x600 fallback. A row of three screens puts the widest one, 1366x768, between a 1024x1280 and a 1280x1024 screen. Both neighbours are taller and larger in area. Because the winner is neither first nor last, the row also catches code that simply keeps the last acceptable screen.

The centring rows need a similar contrast between the axes. The present "600x400" row is negative in both coordinates, and "601x479" truncates the vertical half to 0. I want an area that is wide but too short: 1024x400 gives (1024-640)/2 = 192 and (400-480)/2 = -40, so only the vertical coordinate is negative. An exact 640x480 area gives (0, 0) without any truncation. In 801x480 the horizontal half is 161/2, which truncates to 80, and the vertical one is 0.

The remaining gap lies between the two functions. The centring test calls centredOrigin with a width and a height from its own table, so it says nothing about the size that chooseScreen supplies. A third table-driven test can start from the screens, pass the chosen width and height to centredOrigin and compare the resulting point. I prefer that to adding an origin column to the choice table, because every existing row would then have to change and a failure would no longer say which question it answers.

The fallback is where this matters most. An 800x480 screen is rejected, so the window is centred in 800x600 and its corner is (80, 60), even though a vertical centre computed from 480 would be 0. An 801x480 screen is accepted, and its corner is (80, 0). One pixel of width therefore moves the window up by 60 pixels. The horizontal coordinate is 80 in both cases, so only the vertical one shows which size was used. An empty list of screens gives (80, 60) as well.

The other placement rows carry the height contrast through to the corner. The 1024x1280 and 1280x720 pair gives (320, 120), and the tie with the taller second screen gives (192, 60). A 900x700 screen at (500, 300) must give (130, 110), because centredOrigin receives only a size and the screen's own offset is not added. That fits the chosen screen's widget becoming the parent of the tool's screens, so the corner is probably relative to that widget. The row fixes the value that these two functions produce, not the final global position.

What else has to change is small. The new test function and its data function must be declared as private slots, so that Qt Test finds them and pairs them by name. The comment at the top should mention the placement rows and state that heights play no part. Every expected value follows from the documented rule and from the integer division in centredOrigin, so the program itself needs no change. The new test uses only geometry values, so it still needs no QApplication. I leave wide screens with zero height out, because how chooseScreen treats those still has to be checked.

@@ -2,7 +2,9 @@
  * Table-driven checks of chooseScreen and centredOrigin. chooseScreen picks the widest screen, and
  * only one wider than 800; ties go to the lowest index and empty rectangles are skipped. Otherwise
  * it returns index -1 with 800x600. The centring rows fit an origin of ((width-640)/2,
- * (height-480)/2) in integer division, which may be negative.
+ * (height-480)/2) in integer division, which may be negative. Heights play no part in the choice,
+ * so some rows set height against width. The placement rows go from the screens to the window's
+ * corner, centring in whatever size chooseScreen returns.
  */
 #include "screenchoice.h"
 
@@ -16,6 +18,8 @@
     void choice();
     void centring_data();
     void centring();
+    void placement_data();
+    void placement();
 };
 
 void TestScreenChoice::choice_data()
@@ -39,6 +43,15 @@
         << QVector<QRect>{{0, 0, 1024, 768}, {1024, 0, 1280, 800}} << 1 << 1280 << 800;
     QTest::newRow("equal widths: lowest index, its height")
         << QVector<QRect>{{0, 0, 1024, 768}, {1024, 0, 1024, 600}} << 0 << 1024 << 768;
+    // Here the greater height, and with it the greater area, belongs to a screen that must lose.
+    QTest::newRow("equal widths: taller second screen loses")
+        << QVector<QRect>{{0, 0, 1024, 600}, {1024, 0, 1024, 768}} << 0 << 1024 << 600;
+    QTest::newRow("taller but narrower screen loses")
+        << QVector<QRect>{{0, 0, 1024, 1280}, {1024, 0, 1280, 720}} << 1 << 1280 << 720;
+    QTest::newRow("widest of three in the middle")
+        << QVector<QRect>{{0, 0, 1024, 1280}, {1024, 0, 1366, 768}, {2390, 0, 1280, 1024}}
+        << 1 << 1366 << 768;
+    QTest::newRow("800 wide but tall") << QVector<QRect>{{0, 0, 800, 1280}} << -1 << 800 << 600;
     // A null QRect has zero width, so it never wins, and index 1 is reported.
     QTest::newRow("missing screen widget skipped")
         << QVector<QRect>{QRect(), {0, 0, 1024, 768}} << 1 << 1024 << 768;
@@ -70,6 +83,11 @@
     // (600-640)/2 = -20 and (400-480)/2 = -40.
     QTest::newRow("600x400 off the desktop") << 600 << 400 << QPoint(-20, -40);
     QTest::newRow("601x479") << 601 << 479 << QPoint(-19, 0);
+    QTest::newRow("640x480 fits exactly") << 640 << 480 << QPoint(0, 0);
+    // (801-640)/2 is 161/2, truncated to 80.
+    QTest::newRow("801x480") << 801 << 480 << QPoint(80, 0);
+    // Wide enough but too short: only the vertical half is negative.
+    QTest::newRow("1024x400 off the top only") << 1024 << 400 << QPoint(192, -40);
 }
 
 void TestScreenChoice::centring()
@@ -79,6 +97,30 @@
     QTEST(centredOrigin(width, height), "origin");
 }
 
+void TestScreenChoice::placement_data()
+{
+    QTest::addColumn<QVector<QRect>>("screens");
+    QTest::addColumn<QPoint>("origin");
+
+    QTest::newRow("no screen") << QVector<QRect>{} << QPoint(80, 60);
+    // The rejected screen's 480 is not used: the window is centred in the fallback's 600.
+    QTest::newRow("800x480 centres in 800x600") << QVector<QRect>{{0, 0, 800, 480}} << QPoint(80, 60);
+    QTest::newRow("801x480 centres in itself") << QVector<QRect>{{0, 0, 801, 480}} << QPoint(80, 0);
+    QTest::newRow("taller but narrower screen ignored")
+        << QVector<QRect>{{0, 0, 1024, 1280}, {1024, 0, 1280, 720}} << QPoint(320, 120);
+    QTest::newRow("equal widths: first screen's height")
+        << QVector<QRect>{{0, 0, 1024, 600}, {1024, 0, 1024, 768}} << QPoint(192, 60);
+    // Only the size is centred in; the screen's own offset is not added.
+    QTest::newRow("offset screen") << QVector<QRect>{{500, 300, 900, 700}} << QPoint(130, 110);
+}
+
+void TestScreenChoice::placement()
+{
+    QFETCH(QVector<QRect>, screens);
+    const ScreenChoice choice = chooseScreen(screens);
+    QTEST(centredOrigin(choice.width, choice.height), "origin");
+}
+
 // No QApplication is needed, since only geometry values are tested.
 QTEST_APPLESS_MAIN(TestScreenChoice)
 #include "tst_screenchoice.moc"
